The generator-to-screen test proves less than it should. Every clip it writes holds a single frame, so the view only has to find the one at the start of the file, and no picture is checked after another frame is loaded. Rows stored bottom row first are tried only with separated fields. Please make the test use clips of several frames and compare the screen with the generator's picture for each frame, including going back to an earlier one. Also cover progressive and woven clips stored bottom-up. Existing checks and tolerances must stay as strict as they are.

The test sets `o.frames = 1`, opens the clip and compares the bitmap with `clipgen::RenderFrame(o, 0)`. Everything it proves is about frame 0, which begins at the first byte of the file when there is no prefix. The step from a frame number to a file position is therefore never exercised here, although it is part of the way from the generator to the screen.

A concrete clip makes this clear. A UYVY clip of 144 x 36 has rows of 288 bytes, so a frame takes 10368 bytes and today's file is exactly that long. A view that always read from offset 0 would pass. With three frames the file is 31104 bytes and frame 2 starts at byte 20736, so the same fault leaves the picture of frame 0 on screen while the test expects that of frame 2.

The generator is made for this kind of check. Its pictures carry the frame number as digits and a box that moves with time. For interlaced clips, the earlier field of frame n shows time 2n and the later field shows 2n + 1, so frame 2 combines times 4 and 5 where frame 0 combines 0 and 1. Mixing fields of neighbouring frames becomes something the comparison can notice.

There is a second reason to load further frames. For separated clips with the bottom field first, the test calls `ToggleFieldOrder()` once after opening. Today the picture is compared right after that call, so nothing shows whether the switch survives the next `LoadFrame`. Once the toggle is followed by several loads, a lost switch gives rows in the wrong order for every later frame.

The storage table has a gap of its own. Its only entry with `bottomUp` set is "separated bottom-up", so a plain progressive clip stored bottom row first is not tried, and neither is a woven one. Plain bottom-up storage is the simplest and probably the most common form of it. I add one entry for each. Negative pitches already go through every layout by way of the separated entry, so I expect no layout to refuse them.

For the order of loading I want the steps a user takes: forward one frame at a time, then a jump back. Opening shows frame 0, and the test then loads 1, 2 and 0. Returning to 0 matters because a view that merely read on through the file would get 1 and 2 right and fail only there. Three frames are the smallest number that gives two forward steps and a backward jump over a frame.

`LoadFrame` returns false when the frame asked for is already shown. I therefore compare frame 0 straight after opening without loading it again, and assert that each later load returns true. None of the three loads repeats the frame on screen, so false can only mean a real failure.

The comparison now has to run four times per clip, and the present body already nests it under loops over heights and storages. Another loop around it would be hard to read. I move the pixel loop into a function that returns how many pixels it compared and how many were wrong, and put the checks of one frame into a method of the fixture, which has access to `view_`.

Two smaller decisions inside that block also become functions. One chooses between `FlatMosaic` and `FlatChroma` and holds the test for subsampled layouts with the same three 4:4:4 codes excluded. The other turns a generator pixel into the three bytes expected on screen. For a pure red pixel, 255, 0, 0, a grey layout expects 76 in all three bytes, and any other layout expects 0, 0, 255 in B', G', R' order. Both results are the same as under the present lines.

The flat masks must be computed from the frame being compared, not once per clip. The box and the digits move, so pixels that are flat in frame 0 may lie on an edge in frame 1, where subsampled chroma or demosaicing legitimately blends two colours. Reusing the first mask would produce false failures there and skip good pixels elsewhere. The method therefore renders the expected picture and derives its mask on every call.

The strictness stays where it is. The tolerance still comes from `Tolerance(l)`, at most three wrong pixels are reported one by one, and the count of wrong pixels must be zero. The lower limit on compared pixels, a sixth of the picture, now applies to each frame: 864 pixels at height 36, 816 at 34 and 408 at 17. Without that limit a mask that rejected nearly everything could hide a bad frame.

Fatal checks need care once they sit in a method. An `ASSERT_NE` on the bitmap returns only from the method, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing bitmap or a wrong height still stops the test. Each call also adds the frame number to the trace, next to the storage name and the height.

Two direct checks complement the pictures. After opening, `FrameCount()` must equal the number of frames written, and whenever a frame is compared, `CurrentPosition()` must be that frame. They help to tell the causes apart: a wrong picture at the right position points to reading or conversion, while a wrong position points to seeking.

The price is running time. Each height now means eight storages with four comparisons each, 32 pictures instead of six. The pictures are only 144 pixels wide and at most 36 rows high, so I think this is acceptable for a test that runs once per layout. I leave the colour matrix and range at the generator's defaults, because the tolerances are reasoned for those, and a different coding would need its own bounds.

@@ -1,13 +1,14 @@
 // From the clip generator to the screen: every layout, stored progressive, woven or with its
-// fields one after the other, is written by the generator, opened in the view as its viewer
-// arguments describe it, and the picture on screen is compared with the generator's own picture
-// of the frame.
+// fields one after the other, is written by the generator as a clip of several frames, opened in
+// the view as its viewer arguments describe it, and the picture on screen is compared with the
+// generator's own picture of each frame, going forwards through the clip and back to its start.
 #include "ViewTestSupport.h"
 
 #include "image/FrameMemory.h"
 #include "image/PixelLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -106,21 +107,88 @@
 
 constexpr Storage kStorages[] = {
     {"progressive", clipgen::FieldMode::Progressive, false, false},
+    {"progressive bottom-up", clipgen::FieldMode::Progressive, false, true},
     {"woven", clipgen::FieldMode::Woven, false, false},
     {"woven bottom field first", clipgen::FieldMode::Woven, true, false},
+    {"woven bottom-up", clipgen::FieldMode::Woven, false, true},
     {"separated", clipgen::FieldMode::Separated, false, false},
     {"separated bottom field first", clipgen::FieldMode::Separated, true, false},
     {"separated bottom-up", clipgen::FieldMode::Separated, false, true},
 };
 
-class GeneratorToView : public ViewFixture, public ::testing::WithParamInterface<int> {};
+// The frames of every clip, and those loaded after the first, which the view shows on opening:
+// one after the other, then back to the start. Every frame has its own number and box position,
+// so a frame read from the wrong place in the file, or a switch lost when another frame is
+// loaded, gives a wrong picture.
+constexpr int kFrames = 3;
+constexpr int kLoadedFrames[] = {1, 2, 0};
+
+// The pixels of a frame that the layout can give back within its tolerance. They differ from
+// frame to frame: the box and the digits move.
+std::vector<bool> ComparablePixels(const FrameMemoryLayout& l, const clipgen::ClipOptions& o,
+                                   const clipgen::RgbPicture& pic) {
+    if (l.model == ColourModel::Bayer) return FlatMosaic(o, pic);
+    const bool subsampled = l.model == ColourModel::YCbCr && l.code != kLayoutYV24 &&
+                            l.code != kLayoutVUYA && l.code != kLayoutAYUV;
+    return FlatChroma(pic, subsampled);
+}
+
+// The B', G', R' bytes the screen should show for one R', G', B' pixel of the generator.
+std::array<int, 3> ScreenColour(const FrameMemoryLayout& l, const uint8_t* p) {
+    if (l.model == ColourModel::Grey) {
+        const auto grey = int(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
+        return {grey, grey, grey};
+    }
+    return {p[2], p[1], p[0]};
+}
+
+struct Comparison {
+    int compared = 0;
+    int wrong = 0;
+};
+
+// Compares the pixels marked in `comparable`; the first three wrong ones are reported.
+Comparison CompareOnScreen(const kavlo::DisplayBitmap& bitmap, const FrameMemoryLayout& l,
+                           const clipgen::RgbPicture& want, const std::vector<bool>& comparable) {
+    const int tolerance = Tolerance(l);
+    Comparison result;
+    for (int y = 0; y < want.height; ++y) {
+        const uint8_t* line = bitmap.LineOnScreen(y);
+        for (int x = 0; x < want.width; ++x) {
+            if (!comparable[size_t(y) * size_t(want.width) + size_t(x)]) continue;
+            ++result.compared;
+            const std::array<int, 3> expected = ScreenColour(l, want.At(x, y));
+            int err = 0;
+            for (size_t c = 0; c < 3; ++c)
+                err = std::max(err, std::abs(int(line[3 * size_t(x) + c]) - expected[c]));
+            if (err > tolerance && ++result.wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " off by " << err;
+        }
+    }
+    return result;
+}
+
+class GeneratorToView : public ViewFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Expects the view to be at frame n of the clip and to show the generator's picture of it.
+    void ExpectFrameOnScreen(const FrameMemoryLayout& l, const clipgen::ClipOptions& o, int n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_EQ(view_->CurrentPosition(), n);
+        const kavlo::DisplayBitmap* bitmap = view_->Bitmap();
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->Height(), o.height);
+
+        const clipgen::RgbPicture want = clipgen::RenderFrame(o, n);
+        const Comparison result = CompareOnScreen(*bitmap, l, want, ComparablePixels(l, o, want));
+        EXPECT_EQ(result.wrong, 0) << "of " << result.compared << " pixels compared";
+        // The comparison covers the bars, the grey ramp and most of the picture.
+        EXPECT_GE(result.compared, o.width * o.height / 6);
+    }
+};
 
 TEST_P(GeneratorToView, ScreenShowsTheGeneratorsPicture) {
     const FrameMemoryLayout& l = FrameMemoryLayouts()[GetParam()];
     const LayoutGeometry& g = *FindLayoutGeometry(l.code);
-    const int tolerance = Tolerance(l);
-    const bool subsampled = l.model == ColourModel::YCbCr && l.code != kLayoutYV24 &&
-                            l.code != kLayoutVUYA && l.code != kLayoutAYUV;
     // Heights with two fields of an even number of rows, of an odd number of rows, and an odd
     // frame height where the layout allows one (its last row belongs to neither stored field).
     std::vector<int> heights = {36, 34};
@@ -132,46 +200,23 @@
             o.code = l.code;
             o.width = 144;
             o.height = h;
-            o.frames = 1;
+            o.frames = kFrames;
             o.fields = st.fields;
             o.bottomFieldFirst = st.bottomFieldFirst;
             o.bottomUp = st.bottomUp;
             Clip clip = MakeClip("clip.raw", o);
             Open(clip);
+            ASSERT_EQ(view_->FrameCount(), kFrames);
             // The stored field order has no setting of its own: the viewer shows a bottom field
             // first clip stored in separate fields the right way round with the fields swapped.
             if (st.fields == clipgen::FieldMode::Separated && st.bottomFieldFirst)
                 view_->ToggleFieldOrder();
-            const kavlo::DisplayBitmap* bitmap = view_->Bitmap();
-            ASSERT_NE(bitmap, nullptr);
-            ASSERT_EQ(bitmap->Height(), h);
-
-            const clipgen::RgbPicture want = clipgen::RenderFrame(o, 0);
-            const std::vector<bool> flat =
-                l.model == ColourModel::Bayer ? FlatMosaic(o, want) : FlatChroma(want, subsampled);
-            int compared = 0, wrong = 0;
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* line = bitmap->LineOnScreen(y);
-                for (int x = 0; x < o.width; ++x) {
-                    if (!flat[size_t(y) * size_t(o.width) + size_t(x)]) continue;
-                    ++compared;
-                    const uint8_t* p = want.At(x, y);
-                    int expected[3] = {p[2], p[1], p[0]};
-                    if (l.model == ColourModel::Grey) {
-                        const auto grey =
-                            int(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
-                        expected[0] = expected[1] = expected[2] = grey;
-                    }
-                    int err = 0;
-                    for (int c = 0; c < 3; ++c)
-                        err = std::max(err, std::abs(int(line[3 * x + c]) - expected[c]));
-                    if (err > tolerance && ++wrong <= 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " off by " << err;
-                }
+            // The swapped fields stay swapped for the frames loaded later.
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameOnScreen(l, o, 0));
+            for (const int n : kLoadedFrames) {
+                ASSERT_TRUE(view_->LoadFrame(n)) << "frame " << n;
+                ASSERT_NO_FATAL_FAILURE(ExpectFrameOnScreen(l, o, n));
             }
-            EXPECT_EQ(wrong, 0) << "of " << compared << " pixels compared";
-            // The comparison covers the bars, the grey ramp and most of the picture.
-            EXPECT_GE(compared, o.width * h / 6);
         }
     }
 }
